A caller who converts into a buffer cannot ask how large the buffer has to be. Passing no buffer and no capacity for a non-empty text fails with `kCharsetBufferTooSmall` under a named charset, and the failure gives no size. The caller must guess, or convert into a string first.

Let the buffer forms of `ToUnicode` and `FromUnicode` accept a null target as a request for the size. They should ignore the capacity, store nothing for the caller except the needed bytes in `written`, and work for charsets set by name or by number. Text that could not be converted into any buffer should still fail.

The buffer form of `ToUnicode` decodes into `capacity / 2` units and sets `*written` only when the platform answers `kDecoded`. When the answer is `kDecodeNoRoom`, it throws `kCharsetBufferTooSmall` and the length is lost. That is a pity, because the contract of `CBasicCharsetPlatform::Decode` says that `*length` becomes the length of the whole text even when it exceeds the capacity. The number that a caller needs is already in the function.

`FromUnicode` into a buffer has the same gap, but its cause is different. `Encode` reports only the units and bytes it managed to convert, so `*written` never holds more than what fitted. A single call with too little room cannot tell how much room would have been enough, so measuring here takes real work.

I want the request to be explicit, and a null target is the natural signal. A null pointer is no usable buffer for any text that has content, so correct calls that store a result never pass one. The alternative is to fill `*written` with the full size whenever the call fails for want of room. That would make every caller who wants a size go through an exception, and in `FromUnicode` it would change the meaning of a value that is already set before the throw. A separate measuring method would need a declaration in the class, whereas the two existing signatures already carry everything required.

Take the three bytes "abc" under the name "windows-1252", with capacity 0 and a null target. Under the present lines `capacity / 2` is 0, the platform answers `kDecodeNoRoom`, and the call throws. Under the new lines `MeasureDecoded` obtains a length of 3 and `*written` becomes 6. A second call with a buffer of 6 bytes allows exactly 3 units, so the text fits.

For decoding I pass the platform the address of a local unit with capacity 0, not the null pointer itself. The platform's contract does not say what a null target does, and some system converters give one a special meaning. `kDecodeNoRoom` is the expected answer for any text with content, and `kDecoded` comes back when there is nothing to store. Both count as success, and only `kDecodeRefused` is a failure.

The byte test has to stay in front of the measuring. A real call into a buffer throws `kCharsetNotSupported` when the test chosen by `TestOf` fails, so a size for the same bytes would promise a conversion that then fails. Placing the new branch after the test gives both calls the same verdict. It also rules out using the string form for a named charset here, because that form is documented not to run the test.

For encoding under a name I let the string form find the room, because it already deals with encodings that need several bytes for a unit. Its result then serves as a scratch buffer, and the ordinary `Encode` call runs into it with `capacity` set to its size. This converts the text twice and holds the encoded bytes for a moment. I accept that cost, because it avoids a second growing loop and because the size comes from the same kind of call that the caller makes next.

The second pass is not only a formality. `CCharsetConverter` documents that a surrogate without its partner ends a string in front of it without a failure, while into a buffer it counts as want of room. Consider UTF-8 and the two units "a" and 0xD800, so `size` is 4. The string form gives one byte, `Encode` then converts one unit of two, and the existing comparison throws `kCharsetBufferTooSmall`. That is also what a buffer of any capacity gets. Had I reported the string's size directly, the caller would receive 1 and then fail with a buffer of exactly that size.

An ordinary example is "aé€" in UTF-8, which is three units and a `size` of 6. With no room the present code converts nothing, sets `*written` to 0 and throws. With a null target the new code obtains a string of 1 + 2 + 3 bytes, encodes all three units into it and sets `*written` to 6. For encodings that shift between states, a text encoded in several pieces could probably take more bytes than the same text in one call. Taking `used` from the single final call instead of the string's size covers that case as well.

Charsets set by number need their own branch, since the base class would take a null target for a buffer. The documentation says that its `FromUnicode` writes half of `size` bytes for a single-byte charset whatever the capacity, so a null target would be written through. For these I call the base class's string form and report its size, doubled in `ToUnicode` because the size is in bytes. Malformed UTF-8 is documented to give an empty text by number, so its measured size is 0. It still has to be checked that the buffer and string forms of the base class agree in length for each of the six charsets. Without any charset the string form fails with `kCharsetNotSupported`, as the documentation promises.

Calls with a real target take the same path as before, with the same capacity and the same failures. An empty text with a null target gives 0. What does change is a null target for a text with content: under a name it used to fail for want of room, and now it answers with the size. Any caller who relied on that failure as a probe would notice, but the size is the more useful answer to the same question.

Tests should measure and then convert with exactly that capacity, in both directions, by name and by number, and compare the two values of `written`. They should cover an empty text, an odd `size` in `FromUnicode`, and a large capacity passed along with the null target, which must be ignored. Bytes that the test of an ISO charset rejects must throw `kCharsetNotSupported` while measuring, and a lone surrogate under "UTF-8" must throw `kCharsetBufferTooSmall`. A stateful encoding such as "ISO-2022-JP" is worth a case too, because its escape sequences have to be part of the size.

@@ -4,7 +4,9 @@
  * it checks the bytes with a test chosen by TestOf from the encoding number. Decoding into a
  * string grows the string until the platform says the text fits. Encoding into a string works in
  * chunks: it doubles the room when nothing fit and stops at a unit that cannot be encoded with any
- * room. Every failure ends in ThrowConversionException.
+ * room. A null target in place of a buffer asks for the size alone: the capacity is ignored, and
+ * the bytes that the whole result needs are the answer. Every failure ends in
+ * ThrowConversionException.
  */
 #include "text/CCharsetConverterCoreFoundation.h"
 
@@ -87,6 +89,23 @@
     return converted != 0;
 }
 
+// Sets *length to the units that the whole text decodes to, and keeps none of them. False if the
+// platform refuses the bytes; *length means nothing then.
+bool MeasureDecoded(unsigned int encoding,
+                    char const* source,
+                    unsigned long size,
+                    std::size_t* length)
+{
+    // The platform gets a real address even though there is no room behind it, since its contract
+    // doesn't say what a null target does.
+    char16_t unused = 0;
+    DecodeOutcome const outcome =
+        CharsetPlatform().Decode(encoding, source, size, &unused, 0, length);
+    // kDecodeNoRoom is the expected answer for any text with content, and *length is the whole
+    // text's with it too.
+    return outcome != kDecodeRefused;
+}
+
 }  // namespace
 
 CCharsetConverterCoreFoundation::CCharsetConverterCoreFoundation(CharsetEnum charset)
@@ -100,6 +119,9 @@
 {
     mEncoding = CharsetPlatform().GetEncoding(name);
 }
+
+// With a null target, *written becomes the capacity in bytes that the text needs, and `capacity`
+// is ignored. Bytes that would be refused with a buffer are refused here as well.
 
 void CCharsetConverterCoreFoundation::ToUnicode(unsigned long size,
                                                 char const* source,
@@ -107,8 +129,15 @@
                                                 unsigned long* written,
                                                 char16_t* target) const
 {
-    if (!HasEncoding())
-        return CCharsetConverterImp::ToUnicode(size, source, capacity, written, target);
+    if (!HasEncoding()) {
+        if (target)
+            return CCharsetConverterImp::ToUnicode(size, source, capacity, written, target);
+        // The conversion by number takes any target for a buffer, so a string measures the text.
+        std::u16string text;
+        CCharsetConverterImp::ToUnicode(size, source, &text);
+        *written = text.size() * 2;
+        return;
+    }
 
     ByteTest const test = TestOf(mEncoding);
     // When a test exists and fails, the call throws before anything is decoded, so target is left
@@ -116,6 +145,14 @@
     if (test && !test(source, static_cast<long long>(size)))
         ThrowConversionException(kCharsetNotSupported, kCharsetToUnicode);
     std::size_t length = 0;
+    // Measured only after the test, so that a size is never given for bytes that a call with a
+    // buffer would not convert.
+    if (!target) {
+        if (!MeasureDecoded(mEncoding, source, size, &length))
+            ThrowConversionException(kCharsetNotSupported, kCharsetToUnicode);
+        *written = length * 2;
+        return;
+    }
     // capacity is in bytes, so it is halved to get units, and the result is doubled back to bytes.
     // A capacity of 7 allows 3 units.
     switch (CharsetPlatform().Decode(mEncoding, source, size, target, capacity / 2, &length)) {
@@ -162,14 +199,33 @@
     CCharsetConverterCoreFoundation::ToUnicode(source.size(), source.data(), target);
 }
 
+// With a null target, *written becomes the capacity in bytes that the text needs, and `capacity`
+// is ignored. A text that no capacity is enough for fails as it does with a buffer.
+
 void CCharsetConverterCoreFoundation::FromUnicode(unsigned long size,
                                                   char16_t const* source,
                                                   unsigned long capacity,
                                                   unsigned long* written,
                                                   char* target) const
 {
-    if (!HasEncoding())
-        return CCharsetConverterImp::FromUnicode(size, source, capacity, written, target);
+    if (!HasEncoding()) {
+        if (target)
+            return CCharsetConverterImp::FromUnicode(size, source, capacity, written, target);
+        std::string bytes;
+        CCharsetConverterImp::FromUnicode(size / 2, source, &bytes);
+        *written = bytes.size();
+        return;
+    }
+
+    // Stands in for the buffer when only the size is asked for.
+    std::string measured;
+    if (!target) {
+        // The string form finds the room. It ends without an error at a unit that can't be encoded,
+        // so the text still goes through the call below, which fails for such a unit.
+        CCharsetConverterCoreFoundation::FromUnicode(size / 2, source, &measured);
+        target = measured.data();
+        capacity = measured.size();
+    }
 
     std::size_t converted = 0;
     std::size_t used = 0;
